The builders of the JSON answers in the status commands repeat themselves. The lookup of the active speech and language models is spelled out in both the status record and the telemetry context. Each early failure of the update pre-flight formats its own message and cause. The rule that at most one issue is reported rests on a chain that appends to a list in five places. State each of these rules once, so that a later change cannot reach one copy and miss another. Every key, value, message text and the order of the tests must stay as they are.

I start with what repeats. `app_status` and `telemetry_context` each read `active_stt_model` and `active_llm_model` through `mm.read` with a small lambda and wrap the result in `commands::optional_json`. That makes four nearly identical two-line statements. They differ in the JSON key they fill, `active_stt_model` in one record and `stt_model` in the other, but the value behind each pair of keys is meant to be the same.

The second repetition is in `update_preflight`. Its four early failures, for the executable lookup, the bundle path, the folder metadata and the metadata of the folder around it, all call `fail(fmt::format("...: {}", x.error()))`. The shape is always a sentence, a colon, a space and the cause. Two of these statements are long enough to need a braced block over three lines, so the same step looks different from one check to the next.

The third case is `preflight_record`, where the duplication hides a rule. The function creates a JSON array and runs an if/else chain in which all five branches call `issues.push_back`. The header promises at most one issue, but a list that is appended to in five places does not say that. A reader has to check that every branch is an `else if` before believing it.

The same function also has a dependency on statement order. `canUpdateInPlace` is computed from `issues.empty()`, and the following statement moves `issues` into the record. A comment warns that the emptiness must be read before the move. The warning is correct, but it is only needed because the flag is derived from the list instead of from the decision that filled the list.

For the chain I introduce `blocking_issue`, which takes the `PreflightFacts` and returns `std::optional<std::string_view>`. Each test returns its message, and the end of the function returns `std::nullopt`. The return type now states that there is one issue or none. `preflight_record` only turns that answer into JSON: it pushes the issue if there is one, and sets `canUpdateInPlace` to `!issue.has_value()`. The order of the last two assignments then no longer matters, so the warning can go.

I considered a table of flag and message pairs walked by a loop. It would be shorter, but three of the five facts are tested negated, `own_folder`, `writable` and `same_mount`, while `read_only` and `package_managed` are tested as they stand. The table would need a predicate or a precomputed boolean per row, and that is harder to read than five plain conditions. Early returns keep each condition next to its text.

Returning a `std::string_view` is safe here. Four of the messages are string literals, and `kPackageManagerIssue` is an `inline constexpr std::string_view`, which is itself initialised from a literal, so all of them have static storage duration. The present code already pushes `kPackageManagerIssue` into the JSON array, so `push_back` accepts that type. The literals pass through a view instead of a `const char*`, and the resulting JSON strings hold the same characters.

For the failures I add `fail_with`, which takes the sentence and the cause and joins them with `": "`. I keep the complete sentence at each call, including the words "Failed to", although all four share them. Moving that prefix into the helper would save a few characters, but a maintainer who searches the code for an error text would then no longer find it. `TRY_ASSIGN` is no substitute, because it passes the error on unchanged and would lose the sentence.

For the models I add `active_stt_model` and `active_llm_model`, each taking the `AppState` and returning the JSON value. One function with a selector argument would need either the name of the configuration type, for a pointer to member, or a lambda at each call, which brings back most of what I want to remove. Two functions of one statement each are clearer. `telemetry_context` then has no use for its local `mm`, so that reference goes too.

Each helper still performs its own `read`, so `app_status` reads the two models separately, one after the other, as it does now. Its comment says that the object is not one snapshot, and that stays true. Fetching both models in one `read` would change that behaviour slightly, and this refactoring has no reason to do so.

An example shows that the order of the tests holds. Take facts with `read_only` true and `writable` false, and the other members at their defaults. Today the first branch pushes the read-only text, the rest of the chain is skipped, `issues` has one entry and `canUpdateInPlace` is false. With `blocking_issue`, the first condition returns the same text before `writable` is looked at, so the record again has that one entry and false. With only `bundle_path` set to `/a`, no condition applies in either form: `issues` is an empty array and `canUpdateInPlace` is true.

The error path can be checked the same way. If the executable lookup fails with the cause `no link`, the present code returns `Failed to locate current executable: no link`. `fail_with` receives that sentence without the colon, together with the cause, and produces the identical string. The cause is passed as an argument to `fmt::format` and not as part of the format string, so braces inside it remain harmless, as they are today.

Little else has to change. The helpers belong in the anonymous namespace, so the public declarations stay as they are and every caller compiles as before. `std::optional` is now named directly, so I include `<optional>`. The comment that explains why read-only comes first and why a package-managed copy precedes the judgement of its folder moves along with the tests, since it describes their order.

Existing tests already call `preflight_record`, `update_preflight` and `telemetry_context`, and they should pass unchanged. The property most worth pinning down is precedence: start with every fact unfavourable, put the facts right one at a time in the order of the tests, and expect exactly one issue each time, then none. A test should also require `canUpdateInPlace` to be true exactly when `issues` is empty, and compare one pre-flight failure text in full.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +81,49 @@
   return false;
 }
 
+// The error of a step that could not go on: what failed, then why.
+std::unexpected<std::string> fail_with(std::string_view what, const std::string& cause) {
+  return fail(fmt::format("{}: {}", what, cause));
+}
+
+// The active models as the records carry them: null when none is set.
+Json active_stt_model(const AppState& state) {
+  return commands::optional_json(
+      state.model_manager->read([](const auto& c) { return c.active_stt_model; }));
+}
+
+Json active_llm_model(const AppState& state) {
+  return commands::optional_json(
+      state.model_manager->read([](const auto& c) { return c.active_llm_model; }));
+}
+
+// The one reason not to update in place, or none. The order of the tests picks which is reported.
+// Read-only comes first because such a folder also fails the write test and would otherwise get
+// the less exact message. A package-managed copy is sent to its package manager before its folder
+// is judged.
+std::optional<std::string_view> blocking_issue(const PreflightFacts& facts) {
+  if (facts.read_only) {
+    return "Quelvo is running from a read-only file system. Copy the Quelvo folder to a folder "
+           "you can write, such as your home folder, before using in-app updates.";
+  }
+  if (facts.package_managed) return kPackageManagerIssue;
+  if (!facts.own_folder) {
+    return "Quelvo is not running from the folder of its package, so it cannot replace itself. "
+           "Unpack the Quelvo package into a folder of its own and start Quelvo from there before "
+           "using in-app updates.";
+  }
+  if (!facts.writable) {
+    return "Quelvo cannot write to its folder or to the folder around it, so it cannot replace "
+           "itself. Update it as the user who installed it, or copy the Quelvo folder to a folder "
+           "you can write, such as your home folder, and start Quelvo from there.";
+  }
+  if (!facts.same_mount) {
+    return "Quelvo's folder is on a different disk volume than the folder around it, so it cannot "
+           "be replaced in place. Move the Quelvo folder onto one volume and try again.";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Each value is read on its own, so the object is not one snapshot: a setting changed between two
@@ -89,10 +133,8 @@
   auto& server = *state.llm_server;
   Json j = Json::object();
   j["is_recording"] = state.is_recording->get();
-  j["active_stt_model"] =
-      commands::optional_json(mm.read([](const auto& c) { return c.active_stt_model; }));
-  j["active_llm_model"] =
-      commands::optional_json(mm.read([](const auto& c) { return c.active_llm_model; }));
+  j["active_stt_model"] = active_stt_model(state);
+  j["active_llm_model"] = active_llm_model(state);
   j["has_stt_model_loaded"] = state.speech_model_loaded->load();
   j["llm_server_ready"] = server.ready->load();
   j["llm_server_failed"] = server.failed_flag->load();
@@ -108,40 +150,17 @@
   return folder;
 }
 
-// The tests form one chain, so at most one issue is reported and the order picks which. Read-only
-// comes first because such a folder also fails the write test and would otherwise get the less
-// exact message. A package-managed copy is sent to its package manager before its folder is
-// judged.
+// The page gets a list, although it holds one issue at most.
 Json preflight_record(const PreflightFacts& facts) {
+  const auto issue = blocking_issue(facts);
   Json issues = Json::array();
-  if (facts.read_only) {
-    issues.push_back(
-        "Quelvo is running from a read-only file system. Copy the Quelvo folder to a folder you "
-        "can write, such as your home folder, before using in-app updates.");
-  } else if (facts.package_managed) {
-    issues.push_back(kPackageManagerIssue);
-  } else if (!facts.own_folder) {
-    issues.push_back(
-        "Quelvo is not running from the folder of its package, so it cannot replace itself. "
-        "Unpack the Quelvo package into a folder of its own and start Quelvo from there before "
-        "using in-app updates.");
-  } else if (!facts.writable) {
-    issues.push_back(
-        "Quelvo cannot write to its folder or to the folder around it, so it cannot replace "
-        "itself. Update it as the user who installed it, or copy the Quelvo folder to a folder "
-        "you can write, such as your home folder, and start Quelvo from there.");
-  } else if (!facts.same_mount) {
-    issues.push_back(
-        "Quelvo's folder is on a different disk volume than the folder around it, so it cannot "
-        "be replaced in place. Move the Quelvo folder onto one volume and try again.");
-  }
+  if (issue) issues.push_back(*issue);
   Json j = Json::object();
   j["bundlePath"] = facts.bundle_path;
   j["mountedVolume"] = facts.read_only;
   j["appTranslocated"] = false;
   j["sameMountAsTemp"] = facts.same_mount;
-  // Must be read before the next line moves the list away.
-  j["canUpdateInPlace"] = issues.empty();
+  j["canUpdateInPlace"] = !issue.has_value();
   j["issues"] = std::move(issues);
   return j;
 }
@@ -150,23 +169,19 @@
 // stat or the check ends with an error.
 Result<Json> update_preflight(const Result<std::filesystem::path>& executable,
                               const std::filesystem::path& dpkg_admin_dir) {
-  if (!executable) {
-    return fail(fmt::format("Failed to locate current executable: {}", executable.error()));
-  }
+  if (!executable) return fail_with("Failed to locate current executable", executable.error());
   auto bundle = bundle_path_for(*executable);
-  if (!bundle) return fail(fmt::format("Failed to determine app bundle path: {}", bundle.error()));
+  if (!bundle) return fail_with("Failed to determine app bundle path", bundle.error());
   PreflightFacts facts;
   facts.bundle_path = util::utf8_lossy(bundle->string());
   auto folder = metadata_of(*bundle);
-  if (!folder) return fail(fmt::format("Failed to read app bundle metadata: {}", folder.error()));
+  if (!folder) return fail_with("Failed to read app bundle metadata", folder.error());
   // An update is staged beside the installed folder and swapped for it: the folder around it
   // plays the temporary folder's part.
   const auto around = bundle->parent_path().empty() ? std::filesystem::path("/")
                                                     : bundle->parent_path();
   auto staging = metadata_of(around);
-  if (!staging) {
-    return fail(fmt::format("Failed to read temp directory metadata: {}", staging.error()));
-  }
+  if (!staging) return fail_with("Failed to read temp directory metadata", staging.error());
   // Equal device numbers mean one file system. A rename cannot cross from one to another, so the
   // swap depends on this.
   facts.same_mount = folder->st_dev == staging->st_dev;
@@ -181,7 +196,6 @@
 }
 
 Json telemetry_context(const AppState& state, platform::Os& os) {
-  auto& mm = *state.model_manager;
   std::string version = "unknown";
   // A failed or blank version leaves "unknown" in place, so os_version is never missing.
   if (auto v = os.os_version(); v && !util::is_blank(*v))
@@ -190,10 +204,8 @@
   j["app_version"] = kAppVersion;
   j["platform"] = os.platform_name();
   j["os_version"] = version;
-  j["stt_model"] =
-      commands::optional_json(mm.read([](const auto& c) { return c.active_stt_model; }));
-  j["llm_model"] =
-      commands::optional_json(mm.read([](const auto& c) { return c.active_llm_model; }));
+  j["stt_model"] = active_stt_model(state);
+  j["llm_model"] = active_llm_model(state);
   return j;
 }
 
